The CD copy window's tests check that titles are saved and read back, but not what happens to the title file over time. Nothing checks that a file past its size limit is put aside without overwriting an earlier one, or that a file exactly at the limit stays in use. Reading the disc index again with unsaved titles, and saving titles for discs in two drives, are not checked either. Please cover these cases. Users type these titles by hand, so a mistake here silently loses their work.

The tests treat CDPlayer.ini as a small file that holds the sections of one or two discs and is read back soon after it is written. The removal test, for example, sets the album artist to "Ana", renames the cue file, polls the drive, and then looks for "Ana" under CA0. That is a good check of one save, but it says little about a file that lives for years and collects sections from many discs.

The program has clear rules for that longer life. DiscTitles.h sets CDPlayerIniMaxBytes to 64000 and says that a larger file is renamed to "CDPlayer <n>.ini", where n is the first free number from 2. DAEDisc.h says that DisplayTOC does this before it fills the list. A mistake in the window's use of this rule could discard all of a user's typed titles, so it deserves a check at the window level, where the disc is actually loaded.

Two details of the rule are easy to get wrong: the comparison at the limit and the choice of the free number. The comparison is "larger than", so 64000 bytes must stay and 64001 bytes must go. The number must skip names already taken, because renaming onto an existing "CDPlayer 2.ini" would destroy the titles put aside earlier.

To test the limit I need files of an exact size that still contain a valid section. The text for the CA0 section plus a semicolon takes 55 bytes, and padding it with "x" turns the rest into one long comment line. IniFile keeps and ignores comment lines, so the section reads normally at either size. A file of 64000 bytes therefore has 63945 padding bytes, and one of 64001 has 63946. TitlesOfSize builds both, so the two tests differ only in the byte that matters.

With 64001 bytes and an existing "CDPlayer 2.ini", the window should show "Track 01", "Track 02" and "Track 03" with an empty album artist, because the section has gone with the old file. The large file should then be found byte for byte as "CDPlayer 3.ini", and "CDPlayer 2.ini" should still contain "earlier". With 64000 bytes, the list should show "Dew", "Track 02", "Track 03" and the album "Morning", and "CDPlayer 2.ini" should not exist.

In the oversized case I also want to save once after the file has been put aside. The window holds an IniFile object on the same path, and if it wrote its old lines back, the new file would be as large as the old one. Setting the artist to "Bo", saving, and then checking both the stored value and a size below the limit rules that out. Checking the two other files after this save also shows that the save leaves them alone.

I compare the contents of the large file with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both 64001-byte arrays through the QByteArray printer and bury the useful part of the output. A short message naming the file is enough there.

The next gap is ReadCDIndex, which saves, reopens the drive and reads the table again. The removal test covers a save forced by a missing disc, but a reread with the disc still present is a different path, and there the fields are refilled from the file. If the save came after the refill, the typed titles would be lost without any message. I set an artist, an album and the second row's title, reread, and expect the file, the list and the album field all to agree, with no edit still pending.

The last gap is two discs in one window. The test on each disc's folders already changes drives, but it starts with both sections written in advance and checks nothing that the window saves to them. I want the window to write both sections itself: "Ana" for CA0, then "Bo" for 35F after the drive is changed and polled. If the section name were not updated with the disc, "Bo" would be headed for CA0, and the assertion that the section is 35F would stop the test before that save.

I start that test with a section 1234 for a disc that is in neither drive. Saving erases and rewrites one section, so the obvious hazard is touching its neighbours, and "Cy" under 1234 must survive both saves. Going back to the first drive then has to show "Ana" and three rows again, which confirms that the saved section is also the one read back.

I save explicitly before changing the drive in that test. The description of DisplayTOC suggests that pending edits are probably saved on a drive change too, but the subject here is which section gets which titles. Mixing in the timing of an automatic save would make a failure harder to interpret, so I leave that out.

These tests read many stored values, so a small helper pays off. Stored opens a fresh IniFile on the title file each time, which means the value comes from the disk and not from the window's object. Its section defaults to CA0, because that is the fixture's disc. TitleFile gives the path in one place, built from the program's own CDPlayerIniName, and the existing places that spell out the path by hand use it as well. Their checks stay the same: the removal test still expects "Ana" for Artist in CA0.

The second drive is needed twice now, so its setup moves from the folder test into AddSecondDrive in the fixture. The image keeps its 200 frames, its name "disc" and its own folder, so the folder test gets the same second disc as before. The helper has to run before MakeForm, since the list of drives is handed over when the window is made, and its comment says so.

I considered testing PutAsideLargeTitleFile directly, which would be shorter. That would show that the function renames correctly, but not that the window calls it before it reads the titles, or that later saves go to a new file. I include DiscTitles.h directly because the tests now use its constants by name. Taking the limit from CDPlayerIniMaxBytes also keeps the two size tests on either side of the boundary if the value ever changes.

@@ -1,5 +1,7 @@
 // The CD copy window offscreen on a disc image: the track list with the stored titles, the
-// editing of the titles, their saving, the drive polling and the checklist that enables Copy.
+// editing of the titles, their saving, the title file as it grows and serves several discs, the
+// drive polling and the checklist that enables Copy.
+#include "cdcopy/DiscTitles.h"
 #include "cdcopy/TDAEForm.h"
 #include "library/QtPrinters.h"
 #include "platform/IniFile.h"
@@ -64,9 +66,28 @@
     // Replaces the whole file, so all sections a test needs go into one call. It returns void
     // because ASSERT_TRUE leaves the function with a plain return.
     void WriteTitles(const QByteArray& section) {
-        QFile file(user_ + "/CDPlayer.ini");
+        QFile file(TitleFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(section);
+    }
+    QString TitleFile() const { return user_ + "/" + CDPlayerIniName; }
+    // Opens the title file anew at each call, so the value comes from the disk and not from the
+    // window's own copy of the file.
+    QString Stored(const QString& key, const QString& section = "CA0") const {
+        return IniFile(TitleFile()).ReadString(section, key, "");
+    }
+    // A title file of exactly size bytes: a section for the fixture's disc, then one long comment
+    // line that fills up the rest.
+    static QByteArray TitlesOfSize(qsizetype size) {
+        return QByteArray("[CA0]\r\nNumTracks=3\r\nArtist=Ana\r\nTitle=Morning\r\n0=Dew\r\n;")
+            .leftJustified(size, 'x');
+    }
+    // Puts a disc of one track, section 35F, into a second drive. To be called before MakeForm.
+    void AddSecondDrive() {
+        // Both images are called "disc", so the second gets a folder of its own and does not
+        // overwrite the first.
+        QDir().mkpath(dir_.file("second"));
+        extra_drives_ << WriteCdImage(dir_.file("second"), "disc", {{{200, ""}}, "", ""});
     }
     template <typename T>
     static T* Find(TDAEForm& form, const char* name) {
@@ -186,7 +207,7 @@
     EXPECT_FALSE(form->Disc().TitlesEdited());
     // Opened after the click, so it reads what was written to the disk. Track keys count from 0:
     // "1" is the second track.
-    const IniFile titles(user_ + "/CDPlayer.ini");
+    const IniFile titles(TitleFile());
     EXPECT_EQ(titles.ReadString("CA0", "NumTracks", ""), "3");
     EXPECT_EQ(titles.ReadString("CA0", "Artist", ""), "John Smith");
     EXPECT_EQ(titles.ReadString("CA0", "Title", ""), "Dew");
@@ -322,13 +343,86 @@
     // With no disc the id is -1. The titles had to be saved before this reset, while the section
     // CA0 was still known.
     EXPECT_EQ(form->Disc().CurrentDiscId(), -1);
-    EXPECT_EQ(IniFile(user_ + "/CDPlayer.ini").ReadString("CA0", "Artist", ""), "Ana");
+    EXPECT_EQ(Stored("Artist"), "Ana");
 
     // The disc back in the drive shows again at the next tick.
     QFile::rename(cue_ + ".out", cue_);
     form->PollDriveTimerTimer();
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(Find<QLineEdit>(*form, "AlbumArtistEdit")->text(), "Ana");
+}
+
+TEST_F(TDAEFormTest, ATitleFileGrownTooLargeIsPutAsideAndANewOneBegun) {
+    // One byte past the limit. The first name for a file put aside is taken by an earlier one,
+    // which must not be overwritten.
+    const QByteArray large = TitlesOfSize(CDPlayerIniMaxBytes + 1);
+    WriteTitles(large);
+    dir_.write("User Files/CDPlayer 2.ini", "earlier");
+    auto form = MakeForm();
+    // The disc's section went with the large file, so the window begins with default titles.
+    EXPECT_EQ(Column(Find<QTreeWidget>(*form, "CopyList"), 1), (QStringList{"Track 01", "Track 02", "Track 03"}));
+    auto* artist = Find<QLineEdit>(*form, "AlbumArtistEdit");
+    EXPECT_EQ(artist->text(), "");
+
+    // The next save begins a small file and does not bring the old lines back.
+    artist->setText("Bo");
+    form->Disc().SaveCDInfo();
+    EXPECT_EQ(Stored("Artist"), "Bo");
+    EXPECT_LT(QFile(TitleFile()).size(), CDPlayerIniMaxBytes);
+    EXPECT_EQ(dir_.read("User Files/CDPlayer 2.ini"), "earlier");
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(dir_.read("User Files/CDPlayer 3.ini") == large) << "the large file is kept unchanged";
+}
+
+TEST_F(TDAEFormTest, ATitleFileExactlyAtTheSizeLimitStaysInUse) {
+    WriteTitles(TitlesOfSize(CDPlayerIniMaxBytes));
+    auto form = MakeForm();
+    EXPECT_EQ(Column(Find<QTreeWidget>(*form, "CopyList"), 1), (QStringList{"Dew", "Track 02", "Track 03"}));
+    EXPECT_EQ(Find<QLineEdit>(*form, "AlbumEdit")->text(), "Morning");
+    EXPECT_FALSE(QFile::exists(dir_.file("User Files/CDPlayer 2.ini")));
+}
+
+TEST_F(TDAEFormTest, ReadingTheIndexAgainSavesTheEditedTitlesFirst) {
+    auto form = MakeForm();
+    Find<QLineEdit>(*form, "AlbumArtistEdit")->setText("Ana");
+    Find<QLineEdit>(*form, "AlbumEdit")->setText("Morning");
+    form->Disc().SetRowTitle(1, "Rain");
+    ASSERT_TRUE(form->Disc().TitlesEdited());
+    // The fields and rows are filled from the title file again, so what was typed is still there
+    // only if it was saved before.
+    form->Disc().ReadCDIndex();
+    EXPECT_FALSE(form->Disc().TitlesEdited());
+    EXPECT_EQ(Stored("Artist"), "Ana");
+    EXPECT_EQ(Stored("1"), "Rain");
+    EXPECT_EQ(Column(Find<QTreeWidget>(*form, "CopyList"), 1), (QStringList{"Track 01", "Rain", "Track 03"}));
+    EXPECT_EQ(Find<QLineEdit>(*form, "AlbumEdit")->text(), "Morning");
+}
+
+TEST_F(TDAEFormTest, EachDiscsTitlesAreSavedToItsOwnSection) {
+    // The section of a disc that is in neither drive has to outlast the saving of the others.
+    WriteTitles("[1234]\r\nNumTracks=1\r\nArtist=Cy\r\n");
+    AddSecondDrive();
+    auto form = MakeForm();
+    auto* artist = Find<QLineEdit>(*form, "AlbumArtistEdit");
+    auto* drives = Find<QComboBox>(*form, "DevCombo");
+    artist->setText("Ana");
+    form->Disc().SaveCDInfo();
+
+    drives->setCurrentIndex(1);
+    form->PollDriveTimerTimer();
+    ASSERT_EQ(form->Disc().DiscSection(), "35F");
+    artist->setText("Bo");
+    form->Disc().SaveCDInfo();
+    EXPECT_EQ(Stored("Artist", "35F"), "Bo");
+    EXPECT_EQ(Stored("NumTracks", "35F"), "1");
+    EXPECT_EQ(Stored("Artist"), "Ana");
+    EXPECT_EQ(Stored("Artist", "1234"), "Cy");
+
+    // Back in the first drive, the first disc shows its own titles.
+    drives->setCurrentIndex(0);
+    form->PollDriveTimerTimer();
+    EXPECT_EQ(artist->text(), "Ana");
+    EXPECT_EQ(Find<QTreeWidget>(*form, "CopyList")->topLevelItemCount(), 3);
 }
 
 TEST_F(TDAEFormTest, CdTextTitlesAreCleanedLikeEveryOtherTitle) {
@@ -400,10 +494,7 @@
     WriteTitles("[CA0]\r\nNumTracks=3\r\nArtist=Ana\r\nTitle=Morning\r\n"
                 "[35F]\r\nNumTracks=1\r\nArtist=Bo\r\nTitle=Night\r\n");
     // The next disc waits in a second drive.
-    QDir().mkpath(dir_.file("second"));
-    // Both images are called "disc", so the second gets a folder of its own and does not overwrite
-    // the first.
-    extra_drives_ << WriteCdImage(dir_.file("second"), "disc", {{{200, ""}}, "", ""});
+    AddSecondDrive();
     auto form = MakeForm();
     EXPECT_EQ(form->TargetLocation(), music_) << "no destination stored: the user's music folder";
     auto* field = Find<QLineEdit>(*form, "TargetFolderName");
